Some EHRs list `permission-online` but not `permission-offline` among the capabilities in their SMART configuration. The sign-in still asks them for `offline_access`, which they do not offer, so they may refuse the sign-in or grant no refresh token. Ask these EHRs for `online_access` instead, with both the v1 and the v2 scopes. When such an EHR later turns down a renewal with 400 or 401, the message should tell the clinician that the sign-in lasts only as long as their session at the EHR. EHRs that list offline access, or neither capability, should see the same request and message as today.

The `scope` item of the authorization request is chosen by one condition today: `v1Scopes` picks `FHIRUserScopesV1`, otherwise `FHIRUserScopesV2`. Both constants contain `offline_access`, so every EHR is asked for a refresh token that outlives the clinician's session. SMART also defines `online_access`, whose refresh token works only while the user stays signed in at the EHR, and an EHR announces the two kinds with the capabilities `permission-offline` and `permission-online`. The capabilities list is already read during discovery, but only `permission-v1` and `permission-v2` are looked up in it.

The consequence is easiest to see with capabilities of `["permission-v2", "permission-online"]`. `v1Only` becomes false and the request carries `openid fhirUser offline_access user/Patient.rs` and the rest of the v2 list. The EHR has said that it does not grant that access. Depending on the server, it may refuse the scope or quietly leave out the refresh token, and in the second case the clinician is back in the browser when the access token runs out. With the new lines `onlineOnly` is true for the same list, and the request carries `openid fhirUser online_access user/Patient.rs` and the rest unchanged.

I put the decision next to `v1Only` in `Endpoints`, because it is the same sort of fact: something the EHR's configuration says about which scopes it understands. It is worked out once, when the configuration is read, and is then available wherever the endpoints are, which includes both the authorization request and the renewal. A new setting in `Config` would push the question onto whoever configures the clinic, although the EHR already answers it.

The condition has to be narrow. `onlineOnly` is true only when `permission-online` is listed and `permission-offline` is not. With both listed, offline access remains the better choice, since it spares the clinician more browser sign-ins. With neither listed, as in `["permission-v1"]` or an empty list, I keep asking for offline access: configurations may simply omit these capabilities, and an EHR that works today must not receive a different request.

For the scope text I prefer a small helper, `userScopes`, to two more constants. The v1 and v2 lists differ in their resource scopes, while the access kind is independent of that, so four full lists would have to be kept in step by hand. The helper copies the chosen constant and replaces `offline_access` with `online_access` when asked to. `QString` copies on write, so the shared constant itself is not touched. The order and the other scopes stay as they are.

Because the helper takes both choices as arguments, they combine without further work. A v1 authorization at an online-only EHR gets the v1 list with `online_access`, since `authorize` reads `onlineOnly` from the attempt's endpoints and not from the argument that selects v1. A new browser round with v1 scopes therefore does not fall back to offline access.

Renewal needs one adjustment. An online refresh token is expected to die when the clinician's session at the EHR ends, so a 400 or 401 becomes an ordinary event there. Suppose the kept `fhirUser` is `Practitioner/123` and the answer is 400 with `invalid_grant` and no description. The present text is "Sign in to the EHR again: it no longer accepts the sign-in of Practitioner/123 (invalid_grant)." That is true, but it reads as if something had gone wrong with the account. At an online-only EHR the new text adds that the EHR keeps a sign-in only while the session there lasts. The OAuth error stays in parentheses, because 400 can have other causes as well.

The result kind remains `SignInNeeded`, and the kept token is still removed in the same branch, since it is no more useful than a revoked offline one. The completion handler of the renewal request only needs to know the access kind, so it captures `endpoints->onlineOnly` as a plain bool. I leave the stored keyring entry alone and do not record the access kind in it. The one imprecision is a token obtained under offline access before the EHR changed its capabilities: its refusal would get the online wording. I accept that, because the wording describes what the EHR now offers.

Tests should capture the authorization URL for four capability lists: online only, offline only, both and neither. The first should contain `online_access` and no `offline_access`, and the other three should contain `offline_access` as before. A case with `permission-v1` and `permission-online` should show the v1 resource scopes together with `online_access`.

For renewal, a 400 from an online-only EHR should give `SignInNeeded` with the new text and the name of the clinician filled in, and the same answer from an EHR that lists `permission-offline` should give exactly the present text. It is also worth checking that an online-only renewal that succeeds still ends in `SignedIn`, since the capture is the only thing that changes on that path.

@@ -5,7 +5,9 @@
  * reads and caches endpoints per FHIR base. signIn drives one Attempt at a time through authorize,
  * callbackArrived, exchangeCode and checkIDToken to finish, which posts the caller's callback once
  * to the main queue. The refresh token is kept as JSON in the keyring; renew redeems it, and
- * signOut forgets it and asks the EHR to revoke both tokens.
+ * signOut forgets it and asks the EHR to revoke both tokens. The refresh token is asked for with
+ * offline_access, or with online_access at an EHR that offers online access only; the latter stops
+ * working when the clinician's session at the EHR ends.
  */
 #include "emr/fhir_smart_launch.h"
 
@@ -58,6 +60,16 @@
     const QString error = text(answer.value(QStringLiteral("error")));
     const QString description = text(answer.value(QStringLiteral("error_description")));
     return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+// The scopes the sign-in page is asked for. With `online`, online_access takes the place of
+// offline_access: the refresh token then works only while the clinician stays signed in at the
+// EHR. The other scopes and their order stay the same.
+QString userScopes(bool v1, bool online) {
+    QString scopes = v1 ? FHIRUserScopesV1 : FHIRUserScopesV2;
+    if (online)
+        scopes.replace(QStringLiteral("offline_access"), QStringLiteral("online_access"));
+    return scopes;
 }
 
 } // namespace
@@ -74,6 +86,10 @@
     // ["permission-v1"] gives true, while both or neither give false; when true, authorize starts
     // with v1 scopes.
     bool v1Only = false;
+    // True only when the capabilities list "permission-online" without "permission-offline". Such
+    // an EHR is asked for online_access, and its refresh token ends with the clinician's session
+    // there.
+    bool onlineOnly = false;
 };
 
 // The state of one browser sign-in. Each asynchronous step checks finished first, so answers that
@@ -205,6 +221,10 @@
             const QStringList capabilities = c.value(QStringLiteral("capabilities")).toStringList();
             e->v1Only = capabilities.contains(QStringLiteral("permission-v1")) &&
                         !capabilities.contains(QStringLiteral("permission-v2"));
+            // An EHR that lists neither kind of access is still asked for offline access, because
+            // a configuration may leave these capabilities out.
+            e->onlineOnly = capabilities.contains(QStringLiteral("permission-online")) &&
+                            !capabilities.contains(QStringLiteral("permission-offline"));
             if (e->authorize.isEmpty() || e->token.isEmpty())
                 return done(nullptr,
                             QStringLiteral("The EHR's SMART configuration (%1) names no authorization and "
@@ -337,7 +357,7 @@
         {QStringLiteral("response_type"), QStringLiteral("code")},
         {QStringLiteral("client_id"), attempt->config.clientID},
         {QStringLiteral("redirect_uri"), attempt->redirectURI},
-        {QStringLiteral("scope"), v1Scopes ? FHIRUserScopesV1 : FHIRUserScopesV2},
+        {QStringLiteral("scope"), userScopes(v1Scopes, attempt->endpoints->onlineOnly)},
         {QStringLiteral("state"), attempt->state},
         {QStringLiteral("nonce"), attempt->nonce},
         {QStringLiteral("aud"),
@@ -632,8 +652,8 @@
                     {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                      {QStringLiteral("refresh_token"), refreshToken},
                      {QStringLiteral("client_id"), config.clientID}},
-                    [weak, kept, config, done](qint64 status, const QVariantMap &answer,
-                                               const QString &problem) {
+                    [weak, kept, config, done, online = endpoints->onlineOnly](
+                        qint64 status, const QVariantMap &answer, const QString &problem) {
                         auto self = weak.lock();
                         if (!self)
                             return;
@@ -652,12 +672,17 @@
                                 if (keyring)
                                     keyring->remove(attributes);
                             });
+                            // With online access a refusal is expected once the clinician's
+                            // session at the EHR is over, so the message explains that.
+                            const QString again =
+                                online
+                                    ? QStringLiteral("Sign in to the EHR again: it keeps a sign-in only "
+                                                     "while your session there lasts, and no longer "
+                                                     "accepts that of %1 (%2).")
+                                    : QStringLiteral("Sign in to the EHR again: it no longer accepts the "
+                                                     "sign-in of %1 (%2).");
                             return done(
-                                {Result::SignInNeeded,
-                                 QStringLiteral("Sign in to the EHR again: it no longer accepts the sign-in "
-                                                "of %1 (%2).")
-                                     .arg(who, oauthError(answer)),
-                                 {}});
+                                {Result::SignInNeeded, again.arg(who, oauthError(answer)), {}});
                         }
                         const QString accessToken = text(answer.value(QStringLiteral("access_token")));
                         if (!problem.isEmpty() || accessToken.isEmpty())
